Hanging up and replugging each carry their own copy of the same delicate step: taking the wire out of service and destroying it only later, on the event loop. Keep that rule and its explanation in one place so the two paths cannot drift apart, with behaviour unchanged.

Hangup and Replug both move FWire into FRetired and then queue a call that resets FRetired. The delay matters because either function may run inside the wire's own notice of bytes, for instance a serial port's readyRead, and destroying the wire there would pull the object out from under its own call. The statements are identical, but the full explanation sits in Hangup, and Replug only refers back to it. Someone who changes one copy can easily miss the other.

I put the step into a helper in the anonymous namespace, RetireWire, which takes both pointers and the object whose event loop does the closing. A private member function would read slightly better, but it needs a declaration in the class header, and a rule used only inside this implementation does not justify that. Queueing the wire directly, without FRetired, would also be shorter. However, the server would then have no way to drop the old wire early, and the replug path probably relies on that before it makes the new link.

The lambda captures the retired pointer by reference, so that pointer has to live as long as the owner. Both callers pass the member FRetired together with this, which satisfies the condition, and the helper's comment states it. The order in Hangup matters too: the reset is queued before Quit(0) posts the exit, so the wire closes before the run ends. I keep a short comment there, because that point belongs to Hangup alone.

Take a server whose FWire holds a wire and whose FRetired is empty. Under both the present and the new lines, Hangup leaves FWire null at once, FRetired holds the wire until the queued call runs, and the exit follows. With ReplugDelayMs at 0, Replug retires the wire in the same way and still starts FReplugTimer with 1 ms. A test should pin down that the tool sees its port close after a hangup and after a replug, and that a new port opens after the replug.

@@ -30,6 +30,14 @@
 // Paced writes go out in slices on this period, sized to the rate.
 constexpr int kWritePeriodMs = 5;
 constexpr std::size_t kLongLineBytes = 1500;
+
+// Takes AWire out of service. We may be inside the wire's own notice of bytes (a serial port's readyRead),
+// so it is closed on the loop, once that has returned. ARetired must live as long as AOwner.
+void RetireWire(std::unique_ptr<TSimWire>& AWire, std::unique_ptr<TSimWire>& ARetired, QObject* AOwner) {
+  ARetired = std::move(AWire);
+  QMetaObject::invokeMethod(
+      AOwner, [&ARetired] { ARetired.reset(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -311,11 +319,8 @@
   FBroadcastTimer.stop();
   FRxChunks.clear();
   FTxQueue.clear();
-  // We may be inside the wire's own notice of bytes (a serial port's readyRead); it is closed on the
-  // loop, once that has returned, just before the run ends.
-  FRetired = std::move(FWire);
-  QMetaObject::invokeMethod(
-      this, [this] { FRetired.reset(); }, Qt::QueuedConnection);
+  // Queued ahead of the exit, so the wire closes just before the run ends.
+  RetireWire(FWire, FRetired, this);
   Quit(0);
 }
 
@@ -334,10 +339,7 @@
   FTxQueue.clear();
   FTx.clear();
   FTxPos = 0;
-  // As in Hangup, the wire may be inside its own notice of bytes; it goes on the loop.
-  FRetired = std::move(FWire);
-  QMetaObject::invokeMethod(
-      this, [this] { FRetired.reset(); }, Qt::QueuedConnection);
+  RetireWire(FWire, FRetired, this);
   FReplugTimer.start(std::max(1, FOptions.ReplugDelayMs));
 }
 
